Reader errors repeat text from the document in full. An unknown field name, an unknown variant name or a string found where another type was expected goes into the message whole, however long it is. One oversized key or value can therefore bury the part that helps, namely what was expected and where reading stopped. Show at most the first 256 bytes of such a text, without splitting a valid UTF-8 character. State after the closing quote how many bytes are shown and how many there are. Messages for texts of up to 256 bytes must stay exactly as they are.

Three builders put text from the parsed document into a message. unknown_field and unknown_variant append the name between backticks, and found_string passes the value through quote_debug. None of them looks at the length. The text comes before the useful part of the sentence: the expected names follow it, and the line and column come last. The longer the text, the further that useful part is pushed away. Such messages do reach people, since json_bench prints error().message() to stderr and the model code wraps it in its own errors.

With a key of 300 letters "a" and the expected names "id" and "name", the present code writes "unknown field `", all 300 letters, and then "`, expected `id` or `name`". With the limit, the same call writes 256 letters between the backticks, followed by " (first 256 of 300 bytes), expected `id` or `name`". The reader still recognises the key by its start, learns that it was shortened, and finds the expected names close by.

I want the remark about the cut outside the quotes. An ellipsis inside them would look like part of the key or string, because a document can contain those characters itself. The two numbers also tell more than an ellipsis, since a key of 300 bytes and one of several megabytes are different mistakes. This placement means that the closing backtick has to leave the literals "`, expected " and "`, there are no fields", so that the remark can stand between the backtick and the comma. For a short name, the concatenated result is the same as before, character for character.

Cutting the finished message in Error::message would be a single change, but it is the wrong place. There the document text is already mixed with the expected names, so a cut from the end would drop exactly what I want to keep. Cutting the output of quote_debug is no better, because it could stop in the middle of an escape such as \u{301} or lose the closing quote. I therefore shorten the raw text first and escape it afterwards. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256 characters, but its length stays bounded.

A cut at a fixed byte can land inside a UTF-8 sequence. quote_debug would then show the orphaned bytes as \x escapes, which suggests that the document is malformed, and in a name the broken bytes would go out as they are. So I look at the first byte that does not fit. If it is a continuation byte, I step back until I reach one that is not, and cut before that one. A well-formed sequence has at most three continuation bytes, so three steps are enough. If all four bytes examined are continuation bytes, the text is not valid UTF-8 at that point, and the plain cut at 256 is as good as any other.

For example, take a string of 255 letters "a" followed by "é", which is 257 bytes long. Byte 256, counted from zero, is the second byte of "é", so the cut moves back to 255. found_string now returns all 255 letters and the accented one in quotes. Afterwards it returns the 255 letters in quotes and then " (first 255 of 257 bytes)". The count must come from the length actually shown and not from the limit, otherwise it would be wrong here.

The builder for duplicate fields needs no limit, because the reader passes it the declared name from the record and not text from the document. The lists of expected names come from the program too, so they stay complete. The signatures stay as they are, and the callers in the reader need no change.

Tests should pin down both sides of the boundary: a text of exactly 256 bytes appears whole and without a remark, and one of 257 ASCII bytes reports 256 of 257. Further cases should cover a multi-byte character across the limit, a long run of continuation bytes, and a long name with an empty expected list, where the remark comes before ", there are no fields" or ", there are no variants".

@@ -18,6 +18,38 @@
 }
 
 Error make(std::string reason) { return Error{std::move(reason), 0, 0, false}; }
+
+// Most bytes of a text from the document that a message repeats, counted before escaping.
+constexpr std::size_t max_shown = 256;
+
+// The start of text, at most max_shown bytes. A cut never splits a well-formed UTF-8 sequence: it
+// moves back to the first byte of the sequence, over at most 3 continuation bytes.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= max_shown) return text;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max_shown - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, max_shown - back);
+  }
+  return text.substr(0, max_shown);
+}
+
+// Goes after the closing quote, so that it cannot be taken for a part of the text.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out += " (first ";
+  append_u64(out, shown);
+  out += " of ";
+  append_u64(out, total);
+  out += " bytes)";
+}
+
+void append_document_name(std::string& out, std::string_view name) {
+  const std::string_view shown = excerpt(name);
+  out += '`';
+  out += shown;
+  out += '`';
+  append_cut_note(out, shown.size(), name.size());
+}
 
 }  // namespace
 
@@ -85,25 +117,25 @@
 }
 
 Error unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  std::string s = "unknown field `";
-  s += field;
+  std::string s = "unknown field ";
+  append_document_name(s, field);
   // An empty expected list would make expected_list return "", so this case gets its own wording.
   if (expected.empty()) {
-    s += "`, there are no fields";
+    s += ", there are no fields";
   } else {
-    s += "`, expected ";
+    s += ", expected ";
     s += expected_list(expected);
   }
   return make(std::move(s));
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string s = "unknown variant `";
-  s += variant;
+  std::string s = "unknown variant ";
+  append_document_name(s, variant);
   if (expected.empty()) {
-    s += "`, there are no variants";
+    s += ", there are no variants";
   } else {
-    s += "`, expected ";
+    s += ", expected ";
     s += expected_list(expected);
   }
   return make(std::move(s));
@@ -154,7 +186,10 @@
 }
 
 std::string found_string(std::string_view text) {
-  return "string " + zorvik_platform::text::quote_debug(text);
+  const std::string_view shown = excerpt(text);
+  std::string s = "string " + zorvik_platform::text::quote_debug(shown);
+  append_cut_note(s, shown.size(), text.size());
+  return s;
 }
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
